When two instances of the same program run at once, wctl can only reach the topmost window of a given class, so a test cannot say which instance it means. Wherever a window class is accepted, also accept PID:CLASS, limited to the top-level windows of that process, with PID:- for any class in it. Add `wctl list CLASS|-`, which prints on one line every matching top-level window with its handle, process id, visibility and class. Plain class names and 0x handles keep working as now. Only a class name that itself starts with digits and a colon is read differently.

Everywhere a command accepts a window class, the present code ends in `FindWindowA` with that class and, except in `cmdFind`, no title. `FindWindowA` returns one window, the first match in Z order, and it knows nothing of processes. With a single instance under test that is enough. With two instances, whichever window is on top wins, and the answer changes when the Z order does.

This hurts most in the waits. `cmdWaitGone` loops while `FindWindowA(argv[0], nullptr)` returns something, so a second instance that stays open keeps the wait going until the deadline, even though the instance of interest has closed. `cmdWaitWindow` has the opposite fault: a window left by an older instance satisfies the wait before the new instance has created its own. A test that starts a program probably knows its process id, but it has nowhere to put that id.

A handle written as 0x... is already an exact target, but it does not solve the problem. The handle first has to come from somewhere, and the lookup by class that supplies it is the ambiguous step. A title in `cmdFind` does not help either when both instances show the same one.

I want the process id to be part of the class argument itself, written PID:CLASS. The alternative is an extra option on each verb, but `resolveTarget` serves the verbs that take a TARGET, and their remaining arguments are positional and counted. Putting the qualifier inside the string means that `resolveTarget` handles it once and no argument count changes. The other callers of `FindWindowA` with a class taken from the command line are `cmdFind`, `cmdWaitWindow`, `cmdWaitGone` and `cmdPid`, and they should go through the same parsing.

The parsing has to leave today's names alone. I treat the argument as qualified only if it starts with one or more decimal digits directly followed by a colon. A name such as `ATL:0040` starts with letters, so it stays a plain class. A handle such as 0x1234 is still tested first in `resolveTarget`, and it would not match anyway, because an x follows the zero. The one thing that changes meaning is a class whose real name is something like `12:Foo`. That is unlikely for a window class, and such a window can still be reached by its handle.

For an unqualified class I keep calling `FindWindowA` rather than routing everything through the new search. That way plain names give exactly the result they give now, including whatever matching rules the system applies. Only the PID form and the new listing need a search of their own.

For that search there are two candidates. One is to step through matches with `FindWindowExA`, passing the previous match as the starting point. If that window is destroyed between two calls, the next call fails, and the search looks finished while other windows still exist. In `cmdWaitGone` this would print "gone" wrongly. `EnumWindows` does not depend on the previous match staying alive, so I collect matches in a callback and take the first one. It also reports top-level windows in Z order, so the first match is the topmost one of that process.

The callback compares the class and the title with `_stricmp`, because `FindWindowA` ignores case as well. The text comes from `className` and `windowText`, which today stand after `resolveTarget`. The search needs both, and `resolveTarget` needs the search, so `resolveTarget` has to move below them. Its handle branch stays as it is, and only its last line changes.

The dash needs care. In `cmdFind` a bare "-" means any class, while in the waits and in `resolveTarget` it is just a class name that probably matches nothing. I keep that difference, because otherwise `wait-gone - 0` would stop printing "gone" and start reporting some arbitrary window. After a process id, however, the dash means any class in every command. If it did not, `wait-gone 40:- 5000` would look for a class called "-", find none and report "gone" at once, which would mislead the person writing the test.

Take a concrete case. Process 40 and process 52 each own a window of class Notes, and the one of 52 is on top. Under the present lines `find Notes` prints the handle of 52's window, and there is no way to ask by class for the other one. `find 40:Notes` passes the whole string to `FindWindowA`, which finds no such class, so the result is "not found". With the new parsing, `pid` is 40 and `cls` is Notes, the callback skips the window of 52, and the handle of 40's window is printed. `find Notes` still prints the one of 52.

The same input in a wait shows the difference more sharply. Today `wait-gone 40:Notes 5000` prints "gone" immediately, although the window is open, because the literal name matches nothing. Afterwards it keeps polling while process 40 has a Notes window, and it ends with "gone" once that window closes, whatever process 52 does. If the window is still there after 5000 ms, the handle is printed and the exit code is `kNotFound`, as for a plain class.

A test that does not yet know the process ids also needs to see all the candidates, and `cmdFind` prints only one. A `list` verb fills that gap: it prints `n=N` followed by HWND,PID,VISIBLE,CLASS for each match, topmost first. For the example it gives n=2 with the window of 52 before the window of 40. I put the class last because it is the only field that may contain a comma or a blank. A window that closes between the enumeration and the query has no owner any more, so it is skipped and not counted. If nothing remains, the command prints "not found" like the other lookups.

Some edge inputs follow from these rules. `0:Notes` has to mean process 0 and not any process, so whether a process was given is stored separately from its number. `40:` with nothing after the colon asks for an empty class name, which no window has, so `find` reports "not found". In `cmdWaitWindow` the word `visible` still applies to the first match only, now within the chosen process. `cmdPid` accepts the new form too, although there it only confirms that the process owns such a window.

A test should open two windows of one class from two processes and check that `list` shows both with their own ids. It should check that `find` with each id returns the matching handle, and that `wait-gone` for one process ends while the other window stays open. It should also pin down that a plain class still gives the topmost window and that a 0x handle still resolves. The usage text has to describe the new form and the new verb, since it is where a test author looks first.

@@ -21,6 +21,7 @@
 
 const char* const kUsageText =
     "usage: wctl find CLASS|- [TITLE]\n"
+    "       wctl list CLASS|-\n"
     "       wctl rect|client|style|close|setfg TARGET\n"
     "       wctl show TARGET SW_NUMBER\n"
     "       wctl post|send TARGET MSG WPARAM LPARAM\n"
@@ -44,7 +45,9 @@
     "       wctl gestures PID\n"
     "       wctl broadcast MSG WPARAM LPARAM\n"
     "       wctl cover X Y W H MS\n"
-    "TARGET is a window class or a handle written 0x...\n";
+    "TARGET is a window class or a handle written 0x...\n"
+    "A window class, as CLASS or as TARGET, may be written PID:CLASS: only the\n"
+    "windows of that process count then, and PID:- stands for any class in it.\n";
 
 int usage() {
   std::fputs(kUsageText, stderr);
@@ -99,7 +102,77 @@
   return true;
 }
 
-// A class name, or a handle written as 0x... (what "find" prints).
+std::string windowText(HWND h) {
+  char buf[1024] = "";
+  GetWindowTextA(h, buf, sizeof buf);
+  return buf;
+}
+
+std::string className(HWND h) {
+  char buf[256] = "";
+  GetClassNameA(h, buf, sizeof buf);
+  return buf;
+}
+
+// A window class as the command line gives it: CLASS, or PID:CLASS for one process alone.
+struct ClassArg {
+  bool oneProcess;
+  DWORD pid;        // only with oneProcess
+  const char* cls;  // nullptr: any class
+};
+
+// "PID:-" is any class of that process; a bare "-" is any class only where bareDash says so,
+// elsewhere it is a name like any other.
+ClassArg parseClassArg(const char* text, bool bareDash) {
+  ClassArg arg{false, 0, text};
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits > 0 && text[digits] == ':') {
+    arg.oneProcess = true;
+    arg.pid = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+    arg.cls = text + digits + 1;
+  }
+  if ((arg.oneProcess || bareDash) && std::strcmp(arg.cls, "-") == 0) arg.cls = nullptr;
+  return arg;
+}
+
+struct WindowSearch {
+  ClassArg arg;
+  const char* title;  // nullptr: any title
+  std::vector<HWND> found;
+};
+
+// Compares without regard to case, as FindWindowA does.
+BOOL CALLBACK collectMatch(HWND h, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (search->arg.oneProcess) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != search->arg.pid) return TRUE;
+  }
+  if (search->arg.cls && _stricmp(className(h).c_str(), search->arg.cls) != 0) return TRUE;
+  if (search->title && _stricmp(windowText(h).c_str(), search->title) != 0) return TRUE;
+  search->found.push_back(h);
+  return TRUE;
+}
+
+// Every top-level window that matches, topmost first. Enumerated rather than stepped through
+// with FindWindowExA, which stops early when the window it last gave is destroyed.
+std::vector<HWND> findAll(const ClassArg& arg, const char* title) {
+  WindowSearch search{arg, title, {}};
+  EnumWindows(&collectMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND findFirst(const ClassArg& arg, const char* title) {
+  if (!arg.oneProcess) return FindWindowA(arg.cls, title);
+  const std::vector<HWND> all = findAll(arg, title);
+  return all.empty() ? nullptr : all.front();
+}
+
+// The topmost window of CLASS or PID:CLASS.
+HWND findByClass(const char* text) { return findFirst(parseClassArg(text, false), nullptr); }
+
+// A class (CLASS or PID:CLASS), or a handle written as 0x... (what "find" prints).
 HWND resolveTarget(const char* target) {
   if (target[0] == '0' && (target[1] == 'x' || target[1] == 'X')) {
     long long v = 0;
@@ -107,19 +180,7 @@
     const HWND h = reinterpret_cast<HWND>(static_cast<UINT_PTR>(v));
     return IsWindow(h) ? h : nullptr;
   }
-  return FindWindowA(target, nullptr);
-}
-
-std::string windowText(HWND h) {
-  char buf[1024] = "";
-  GetWindowTextA(h, buf, sizeof buf);
-  return buf;
-}
-
-std::string className(HWND h) {
-  char buf[256] = "";
-  GetClassNameA(h, buf, sizeof buf);
-  return buf;
+  return findByClass(target);
 }
 
 // Polls until found() gives a window or ms have passed (0: looks once).
@@ -147,10 +208,28 @@
 
 int cmdFind(int argc, char** argv) {
   if (argc < 1 || argc > 2) return usage();
-  const char* cls = std::strcmp(argv[0], "-") == 0 ? nullptr : argv[0];
-  const HWND h = FindWindowA(cls, argc == 2 ? argv[1] : nullptr);
+  const HWND h = findFirst(parseClassArg(argv[0], true), argc == 2 ? argv[1] : nullptr);
   if (!h) return notFound();
   std::printf("hwnd=0x%llx\n", handleValue(h));
+  return kOk;
+}
+
+// Every top-level window of the class, topmost first: "n=N" then HWND,PID,VISIBLE,CLASS for each.
+int cmdList(int argc, char** argv) {
+  if (argc != 1) return usage();
+  std::string line;
+  int count = 0;
+  for (const HWND h : findAll(parseClassArg(argv[0], true), nullptr)) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(h, &pid)) continue;  // closed since it was enumerated
+    char entry[400];
+    std::snprintf(entry, sizeof entry, " 0x%llx,%lu,%d,%s", handleValue(h), static_cast<unsigned long>(pid),
+                  IsWindowVisible(h) ? 1 : 0, className(h).c_str());
+    line += entry;
+    ++count;
+  }
+  if (count == 0) return notFound();
+  std::printf("n=%d%s\n", count, line.c_str());
   return kOk;
 }
 
@@ -266,7 +345,7 @@
   const bool needVisible = argc == 3;
   if (needVisible && std::strcmp(argv[2], "visible") != 0) return usage();
   const HWND h = pollFor(ms, [&]() -> HWND {
-    const HWND w = FindWindowA(argv[0], nullptr);
+    const HWND w = findByClass(argv[0]);
     return w && (!needVisible || IsWindowVisible(w)) ? w : nullptr;
   });
   if (!h) return notFound();
@@ -278,7 +357,7 @@
   DWORD ms = 0;
   if (argc != 2 || !parseMs(argv[1], ms)) return usage();
   const ULONGLONG deadline = GetTickCount64() + ms;
-  while (const HWND h = FindWindowA(argv[0], nullptr)) {
+  while (const HWND h = findByClass(argv[0])) {
     if (GetTickCount64() >= deadline) {
       std::printf("hwnd=0x%llx\n", handleValue(h));
       return kNotFound;
@@ -442,7 +521,7 @@
 
 int cmdPid(int argc, char** argv) {
   if (argc != 1) return usage();
-  const HWND h = FindWindowA(argv[0], nullptr);
+  const HWND h = findByClass(argv[0]);
   DWORD pid = 0;
   if (!h || !GetWindowThreadProcessId(h, &pid)) return notFound();
   std::printf("pid=%lu\n", static_cast<unsigned long>(pid));
@@ -661,6 +740,7 @@
   for (const char* q : windowQueries)
     if (std::strcmp(verb, q) == 0) return cmdWindowQuery(verb, n, args);
   if (std::strcmp(verb, "find") == 0) return cmdFind(n, args);
+  if (std::strcmp(verb, "list") == 0) return cmdList(n, args);
   if (std::strcmp(verb, "show") == 0) return cmdShow(n, args);
   if (std::strcmp(verb, "fg") == 0) return cmdForeground(n);
   if (std::strcmp(verb, "post") == 0) return cmdMessage(false, n, args);
